When an external configuration is added or removed, the replaced snapshot can be destroyed while snapshotMutex is still held. Every getSection call then waits for the teardown of a whole section map, although that mutex is meant to cover just the pointer exchange. Loads and clear release the old snapshot with writeMutex held. A host section whose destructor takes a lock of its own can therefore deadlock against another thread. Each of these operations should release the snapshot it replaces after it has let go of both mutexes. Results, log texts and precedence must stay as they are.

The comment in State::publish says that the map is built before snapshotMutex is taken, so that readers are held up only for the pointer exchange. Building does happen outside that mutex, but destroying does not. The last two statements take the lock and then run snapshot = std::move(next). Assigning to a boost::shared_ptr releases what it held before. If that was the last reference, the old Snapshot is destroyed on that very line, with the lock still held.

A Snapshot is not a cheap object to destroy. It owns the registry vector and the merged SectionMap, so releasing it frees each map node, each name string and each Section handle. A handle may in turn be the last owner of an ISection. Meanwhile a thread that wants the current snapshot waits, and components all over the program call Configuration::getSection.

Which writers hit this depends on a detail of temporaries. addExternal and removeExternal copy the registry with s.current()->registry in a statement of its own, so the temporary pointer is gone before publish runs. Without a reader, the State member is then the only owner, and the assignment destroys the snapshot under both mutexes. republish is different: it calls publish(current()->registry), and that temporary lives until the full expression ends. So the loads and clear drop the old snapshot after snapshotMutex is free, but still under writeMutex.

Time is one cost, and foreign code is the other. A host may supply its own IConfiguration, and sectionAt returns a shared pointer by value, so a host is free to create a section object per call. In that case the merged map holds the only reference, and ~ISection of the host runs wherever the map dies. Suppose this destructor takes a host lock while another thread holds that lock and calls getSection. The first thread holds snapshotMutex and waits for the host lock, the second does the opposite, and neither continues.

Take a registry of main and an external E that creates its section "B" on every sectionAt call, with no reader active. Under the present lines, addExternal(F) copies the registry, publish builds a new map with a second "B" object, and the assignment takes the old snapshot's count from one to zero. The first "B" is destroyed with writeMutex and snapshotMutex held. Under the new lines the swap leaves the old snapshot's count at one, the pointer travels out of publish, and the first "B" is destroyed after addExternal has unlocked both mutexes.

For clear, take a main configuration with 200 sections. The call to main->clear() probably drops the store's own references, which leaves the published map as the last owner of those 200 sections. Today they are destroyed when the temporary inside republish ends, before the MutexLocker on writeMutex unlocks, so another writer or a print waits for it. Afterwards clear publishes the new snapshot, unlocks writeMutex, and then destroys the 200 sections.

The smallest repair would be a swap inside publish with the old pointer left to die at the end of that function. That would free the readers, but the release would still happen under writeMutex, because every writer holds it around publish. The same deadlock would then remain possible against a thread that holds the host lock and calls addExternal. I therefore want publish to hand the replaced snapshot back, so that the writer decides when it goes.

Each writer could declare a local pointer above its MutexLocker and assign the result to it. This works only if the pointer stands before the lock in all seven writers, and a later reordering would quietly bring the problem back. I prefer a small class, WriteTurn, that owns both. Members are destroyed in reverse order of declaration, so with m_Retired declared before m_Lock the mutex is unlocked first and the snapshot is released second. The rule then stands in one place with its reason next to it.

WriteTurn also takes over republish, since that function publishes and would otherwise have to pass the old snapshot along as well. It offers the main configuration, a copy of the registry, publish and republish, which is what the writers use State for. The temporary in copyRegistry still holds a reference for a moment, but State holds one too at that time, so the temporary is never the last owner. The constructor of State can keep calling publish and ignore the answer, because the first snapshot replaces a null pointer.

Inside publish I convert next to a pointer to const Snapshot first, because swap needs both sides to have the same type. The lock gets its own block, so the exchange is visibly the only thing done under it. Neither the swap nor the return of the pointer allocates, so nothing can fail between making the new snapshot visible and handing the old one to the turn.

Early exits need a look. When addExternal finds the object already registered, or removeExternal does not find it, nothing is published, m_Retired stays null, and the turn only unlocks. The registry copy they drop is never the last owner, since the published snapshot still lists the same configurations. If a load throws, the turn unwinds without publishing, exactly as the present lines do.

Two limits are worth knowing. A turn keeps one retired snapshot, so a second publish within the same turn would release the first one under the mutex. No writer does that, and the comment on publish says so. Also, os::Mutex is recursive, so a writer called from inside another writer on the same thread would release its snapshot while the outer turn still holds writeMutex. That probably does not occur in practice, and it is no worse than today.

What callers get does not change. The loads still ignore the loader's answer and republish regardless, addExternal still returns true after publishing, and one host wrapper turns that bool into 0 or kAlreadyAdded, so it must stay. The warnings and debug lines keep their texts and their place before publish. The one thing a host could notice is that destructors of its replaced sections run slightly later, on the same thread, unless a reader still holds the old snapshot.

A test should use an external configuration whose sectionAt returns a fresh section with a destructor that starts a second thread and waits for it with a time limit. A second thread is necessary, because the recursive mutex would let the same thread through. That thread first calls getSection, which blocks today when another external is added and must complete afterwards. A second case has it call removeExternal with an unregistered pointer while clear runs, which pins down that writeMutex is free as well.

@@ -2,7 +2,8 @@
  * Serves the process-wide configuration from published snapshots, through Value and Section
  * handles that forward to shared implementation objects. A load or registry change holds
  * writeMutex, alters the main configuration or a copy of the registry, then publishes a snapshot
- * whose merged map is rebuilt from the registered configurations in order. getSection copies the
+ * whose merged map is rebuilt from the registered configurations in order. The replaced snapshot
+ * is released after the writer has let go of its mutexes. getSection copies the
  * current snapshot pointer under a second, briefly held mutex and looks the name up after
  * releasing it. Missing data turns into defaults: a null value answers the caller's default, and a
  * null section is replaced by an unnamed one.
@@ -56,8 +57,10 @@
         return snapshot;
     }
 
-    // With writeMutex held (or from the constructor).
-    void publish(Registry registry) {
+    // With writeMutex held (or from the constructor). Answers the snapshot that was replaced, null
+    // the first time. That may be its last reference, so the caller keeps it until no mutex is
+    // held.
+    boost::shared_ptr<const Snapshot> publish(Registry registry) {
         // The map is built in full before snapshotMutex is taken, so readers are held up only for
         // the pointer exchange below.
         auto merged = boost::make_shared<Configuration::SectionMap>();
@@ -76,13 +79,15 @@
         auto next = boost::make_shared<Snapshot>();
         next->registry = std::move(registry);
         next->merged = std::move(merged);
-        os::MutexLocker lock(snapshotMutex);
-        snapshot = std::move(next);
-    }
-
-    // Needed after the main configuration changed in place: the registry stays the same, but the
-    // merged map must be collected again or new sections would not reach getSection.
-    void republish() { publish(current()->registry); }
+        boost::shared_ptr<const Snapshot> exchanged = std::move(next);
+        {
+            // A swap destroys nothing. An assignment could destroy the old snapshot right here,
+            // with its whole map, while the readers wait.
+            os::MutexLocker lock(snapshotMutex);
+            snapshot.swap(exchanged);
+        }
+        return exchanged;
+    }
 };
 
 // The process-wide objects are never destroyed: threads and static objects
@@ -91,6 +96,34 @@
     static State* const instance = new State;
     return *instance;
 }
+
+// One writer's turn at the configuration. It holds writeMutex for its whole life and releases the
+// snapshot it replaced only after that.
+class WriteTurn {
+public:
+    WriteTurn() : m_State(state()), m_Lock(m_State.writeMutex) {}
+
+    IConfiguration& mainConfiguration() { return *m_State.main; }
+
+    // A copy to work on, because readers may hold the published registry.
+    Registry copyRegistry() { return m_State.current()->registry; }
+
+    // At most once in a turn: a second call would release the snapshot kept by the first one
+    // with writeMutex held.
+    void publish(Registry registry) { m_Retired = m_State.publish(std::move(registry)); }
+
+    // Needed after the main configuration changed in place: the registry stays the same, but the
+    // merged map must be collected again or new sections would not reach getSection.
+    void republish() { publish(copyRegistry()); }
+
+private:
+    State& m_State;
+    // Must stand before m_Lock: members are destroyed in reverse order, so the mutex is unlocked
+    // first. The snapshot may be the last owner of a host's sections, whose destructors may take
+    // locks of their own.
+    boost::shared_ptr<const Snapshot> m_Retired;
+    os::MutexLocker m_Lock;
+};
 
 const Section& emptySection() {
     // createEmptySection runs once; each getSection miss returns a copy of this Section.
@@ -374,44 +407,39 @@
 
 // The loads answer nothing: a failure is the loader's log line.
 void Configuration::loadArgs(int argc, char** argv, bool undefinedRefsEmpty, bool expandEnv) {
-    State& s = state();
-    // Held from the load to the republish, so writers cannot interleave. Readers need only
-    // snapshotMutex and get the previous snapshot until republish() ends.
-    os::MutexLocker lock(s.writeMutex);
-    static_cast<void>(s.main->loadArgs(argc, argv, undefinedRefsEmpty, expandEnv));
-    s.republish();
+    // Lasts from the load to the republish, so writers cannot interleave. Readers need only
+    // snapshotMutex and get the previous snapshot until republish() exchanges it.
+    WriteTurn turn;
+    static_cast<void>(turn.mainConfiguration().loadArgs(argc, argv, undefinedRefsEmpty, expandEnv));
+    turn.republish();
 }
 
 void Configuration::loadFile(const std::string& path, bool scrambled) {
-    State& s = state();
-    os::MutexLocker lock(s.writeMutex);
-    static_cast<void>(s.main->loadFile(path, scrambled));
+    WriteTurn turn;
+    static_cast<void>(turn.mainConfiguration().loadFile(path, scrambled));
     // Runs whatever loadFile answered, so sections added before a failure are published too. The
     // other loads work the same way.
-    s.republish();
+    turn.republish();
 }
 
 void Configuration::loadString(const std::string& text) {
-    State& s = state();
-    os::MutexLocker lock(s.writeMutex);
-    static_cast<void>(s.main->loadString(text));
-    s.republish();
+    WriteTurn turn;
+    static_cast<void>(turn.mainConfiguration().loadString(text));
+    turn.republish();
 }
 
 void Configuration::loadStream(std::istream& in, bool undefinedRefsEmpty, bool expandEnv) {
-    State& s = state();
-    os::MutexLocker lock(s.writeMutex);
-    static_cast<void>(s.main->loadStream(in, undefinedRefsEmpty, expandEnv));
-    s.republish();
+    WriteTurn turn;
+    static_cast<void>(turn.mainConfiguration().loadStream(in, undefinedRefsEmpty, expandEnv));
+    turn.republish();
 }
 
 void Configuration::clear() {
-    State& s = state();
-    os::MutexLocker lock(s.writeMutex);
+    WriteTurn turn;
     // Only the main configuration is cleared. External ones stay registered, so a section of
     // theirs that main used to hide shows through after the republish.
-    s.main->clear();
-    s.republish();
+    turn.mainConfiguration().clear();
+    turn.republish();
 }
 
 void Configuration::print(std::ostream& out, bool skipIncludeKeys) {
@@ -433,10 +461,8 @@
         detail::configurationLog().warning("add external configuration failed, no configuration given");
         return false;
     }
-    State& s = state();
-    os::MutexLocker lock(s.writeMutex);
-    // Works on a copy, because readers may hold the published registry.
-    Registry registry = s.current()->registry;
+    WriteTurn turn;
+    Registry registry = turn.copyRegistry();
     // Compares pointers, not contents: two separate objects with equal sections can both be
     // registered.
     if (std::find(registry.begin(), registry.end(), configuration) != registry.end()) {
@@ -447,14 +473,13 @@
     // Sections it gains later enter the merged map at the next publish.
     registry.push_back(configuration);
     detail::configurationLog().debug("add external configuration");
-    s.publish(std::move(registry));
+    turn.publish(std::move(registry));
     return true;
 }
 
 void Configuration::removeExternal(const boost::shared_ptr<IConfiguration>& configuration) {
-    State& s = state();
-    os::MutexLocker lock(s.writeMutex);
-    Registry registry = s.current()->registry;
+    WriteTurn turn;
+    Registry registry = turn.copyRegistry();
     // Element 0 is the main configuration, which is not external.
     const auto it = std::find(registry.begin() + 1, registry.end(), configuration);
     // The search starts after element 0, which always exists, so passing the main configuration
@@ -465,7 +490,7 @@
     }
     registry.erase(it);
     detail::configurationLog().debug("remove external configuration");
-    s.publish(std::move(registry));
+    turn.publish(std::move(registry));
 }
 
 boost::shared_ptr<IConfiguration> Configuration::getMerged() {
